The filter reset tests claim that an outer value beyond the 32-bit column keeps its exact meaning after clamping, but the names table holds only IDs 1 to 30. A constant merely clamped to the column's limit passes the same rows there as the exact comparison, so a lost meaning would go unnoticed. We want the table to hold rows at both limits of the column. The tests should cover outer values at each limit and just beyond it, including all six comparison operators with the constant on either side. Existing checks must stay.

Three of the four tests compare each filtered walk with a comparison done in 64-bit integers, where nothing is clamped. That is the right reference, but it can only show a difference if the table holds a row on which the clamped and the exact comparison disagree. SetUp appends IDs 1 to 30, and Expected considers the same thirty IDs. None of them lies anywhere near the limits of a 32-bit integer, so the clamped outer values are tested against rows that cannot reveal a mistake.

Take ID <> A with A at kHuge, which is 2^40. Exactly compared, all 30 rows pass. Suppose the reset only clamped the value, so that the constant became 2147483647 and the operator stayed as it was: all 30 rows would still pass, and the check would succeed. With a row whose ID is 2147483647, the exact comparison passes that row and the merely clamped one rejects it, so the walk and the expectation finally differ.

The same holds for the lower end. ID <= A with A at -kHuge passes no row exactly, and a constant left at -2147483648 also passes none of the IDs 1 to 30. Once a row has the ID -2147483648, the merely clamped comparison lets it through while the exact one does not. Both ends therefore need a row, because a value clamped from below and a value clamped from above need different corrections.

The declaration of ResetFilterExpression promises exactly this behaviour: a clamped value never equals, always differs, turns an ordering into one against the limit, drops out of an IN list, and empties a BETWEEN. I therefore expect the program to satisfy the stronger checks as it stands. The fault is in what the tests can detect, and I have no reason to touch the engine.

I considered a second fixture with its own table for the limit rows. That would leave the present cases as weak as they are, and every clamped pair in them would still prove very little. Putting the two rows into the shared table makes each existing walk in those three tests stricter without changing how it is written, because the expected rows are computed from the predicate.

SetUp and Expected must agree on what the table holds. Today each has its own loop from 1 to 30, and adding two exceptional IDs to both would invite them to drift apart. I let both go through AllIDs, which gives the lowest ID, then 1 to 30, then the highest. The list is ascending, so comparing a walk with Expected still checks the order as well as the rows.

The name that SetUp builds for each row needs a look, since it is derived from the ID. For the lowest ID it is "n-2147483648", which is twelve characters, and NamesStructure declares Last as a string of 12. It just fits, so the way the rows are named can stay.

The outer values also need sharper neighbours than 2^40. A value one beyond a limit and the limit itself leave the same 32 bits in the constant, yet they mean different things: the limit is an ordinary value of the column and must find its row, while the value beyond it must not. I name these kBelow, kLowest, kHighest and kAbove. Pairs of them then follow the present outer rows in the three tests that run through such a list.

Some pairs deserve a place because of what they do to lists and ranges. With A at kAbove and B at kHighest, IN has to leave out the first element and still find the highest row through the second. BETWEEN with the same pair must pass nothing, although both constants would read 2147483647 if clamping were all that happened, and that would let the highest row pass.

The computed expectation is convenient, but it ties every check that uses it to one kind of oracle. For the six comparison operators I also want a small table written by hand, stating whether the lowest row, the run 1 to 30 and the highest row pass for each of the four values. For ID >= A, for instance, kAbove passes none and kHighest passes only the highest row, while kBelow and kLowest both pass all rows. A reader can verify that without following a lambda.

That table runs each operator with the field on the left and again with the constant on the left under the mirrored operator. The existing cases with A on the left cover only A < ID and A >= ID, so the other four operators gain coverage in that form. Within each filter, every limit comes directly after the value that was clamped to it. The constant's bits are therefore equal in both resets, and only a properly restored operator gives the right rows.

The test about the caller's tree benefits too. There A at kHuge and B at 4 must leave only row 4. With the highest row present, that check now fails if the element stays in the list. I add a reset to kHighest after it, which must give rows 4 and 2147483647 and so shows that the element has returned. A then goes back to kHuge before both elements drop out, so the checks that follow start from the same outer values as before.

Several comments count rows and would become wrong. NOT BETWEEN no longer passes 30 rows for A at 25 and B at -2^40, but every row of a larger table. In the two-filter test, 28 and 29 let 4 and 30 rows through instead of 3 and 29, and 2 and 3 give 30 and 4. The pair 0 and 31 now lies outside the run 1 to 30, not outside the whole table. These have to be corrected together with the data.

What remains to be confirmed by running the suite is that the primary index orders the two extreme keys correctly and that the conversion treats the limits themselves as unclamped. Both probably hold, since they are ordinary values of the column's type. If either did not, the failure would point at a genuine defect, and the traces for the outer values would name the value concerned.

@@ -108,9 +108,9 @@
     Env.CreateTable("names", test::NamesStructure());
     Cursor = Env.NewCursor("names");
     Cursor->OpenCursor();
-    // IDs 1 to 30 without gaps, so Expected can work out the passing rows without reading the
+    // Expected goes through the same IDs, so it can work out the passing rows without reading the
     // table.
-    for (int32_t id = 1; id <= 30; ++id) test::AppendNameRow(*Cursor, {id, "n" + std::to_string(id), ""});
+    for (const int32_t id : AllIDs()) test::AppendNameRow(*Cursor, {id, "n" + std::to_string(id), ""});
     ParamA.FTokenType = etFIELD;
     ParamA.FFieldName = "A";
     ParamA.FDataType = NORVEX_LARGEINT;
@@ -131,11 +131,27 @@
     EXPECT_EQ(Cursor->GetRecordCount(), static_cast<int32_t>(ids.size()));
     return ids;
   }
+  // The limits of the 32-bit column, and the nearest values beyond them. A value beyond a limit is
+  // clamped to it, so the constant then holds the same bits as for the limit itself.
+  static constexpr int32_t kLowest = INT32_MIN;
+  static constexpr int32_t kHighest = INT32_MAX;
+  static constexpr int64_t kBelow = int64_t{kLowest} - 1;
+  static constexpr int64_t kAbove = int64_t{kHighest} + 1;
+
+  // The IDs of the table, ascending: 1 to 30 without gaps, and a row at each limit of the column.
+  // Only the rows at the limits show whether a clamped value kept its meaning: a constant that was
+  // merely clamped passes the same rows of 1 to 30 as the exact comparison.
+  static std::vector<int32_t> AllIDs() {
+    std::vector<int32_t> ids{kLowest};
+    for (int32_t id = 1; id <= 30; ++id) ids.push_back(id);
+    ids.push_back(kHighest);
+    return ids;
+  }
   // Compares in 64 bits, where nothing is clamped. The IDs come out ascending, so comparing with a
   // walk checks the order as well as the rows.
   static std::vector<int32_t> Expected(const std::function<bool(int64_t)>& passes) {
     std::vector<int32_t> ids;
-    for (int32_t id = 1; id <= 30; ++id)
+    for (const int32_t id : AllIDs())
       if (passes(id)) ids.push_back(id);
     return ids;
   }
@@ -192,7 +208,11 @@
   // Outer rows in turn, clamped ones between ordinary ones: each reset must bind the same constants again.
   const std::pair<int64_t, int64_t> outers[] = {{7, 12},      {kHuge, 20},      {12, 3},        {-kHuge, 5},
                                                 {5, kHuge},   {kHuge, kHuge},   {9, 9},         {-kHuge, -kHuge},
-                                                {25, -kHuge}, {-kHuge, kHuge},  {30, 30}};
+                                                {25, -kHuge}, {-kHuge, kHuge},  {30, 30},
+                                                // The limits of the column and the values just beyond.
+                                                {kHighest, kLowest}, {kAbove, kBelow},
+                                                {kLowest, kHighest}, {kBelow, kAbove},
+                                                {kAbove, kHighest},  {kLowest, kBelow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TNORVEXExprToken* tree = c.tree(*this);
@@ -208,15 +228,71 @@
       outer.B = y;
       // The outer values must be set before this call, because the callback reads them during the
       // reset. For ID >= A, A at 2^40 turns the operator into a strict one and no row passes; the
-      // next reset, with A at 12, must first restore >= to find rows 12 to 30.
+      // next reset, with A at 12, must first restore >= to find row 12 and those above it.
       Cursor->ResetFilter(handle, nullptr, &outer, OuterField, 0);
       // For A = 25 and B = -2^40 the upper bound lies below the column's type, so BETWEEN passes
-      // no row and NOT BETWEEN passes all 30.
+      // no row and NOT BETWEEN passes every row, those at the limits included.
       EXPECT_EQ(Walk(), Expected([&](int64_t id) { return c.passes(id, x, y); }));
     }
     EXPECT_GT(outer.Calls, 0);
     // The next case must walk under its own filter alone.
     Cursor->DropFilter(handle);
+  }
+}
+
+// A value just beyond a limit leaves the same bits in the constant as the limit itself, so only the meaning
+// kept for the clamped value tells the two apart. The passing rows are written out here instead of computed.
+TEST_F(FilterReset, AValueJustBeyondALimitIsToldApartFromTheLimit) {
+  struct TPassing {
+    bool Lowest;   // the row at the lower limit
+    bool Run;      // the rows 1 to 30
+    bool Highest;  // the row at the upper limit
+  };
+  struct Case {
+    const char* name;
+    TNORVEXExprOperator op;        // ID op A
+    TNORVEXExprOperator mirrored;  // the same condition with A on the left
+    // The rows that pass with A at kBelow, kLowest, kAbove and kHighest.
+    TPassing below;
+    TPassing lowest;
+    TPassing above;
+    TPassing highest;
+  };
+  const TPassing none{false, false, false};
+  const TPassing all{true, true, true};
+  const Case cases[] = {
+      {"ID = A", eoEQ, eoEQ, none, {true, false, false}, none, {false, false, true}},
+      {"ID <> A", eoNE, eoNE, all, {false, true, true}, all, {true, true, false}},
+      {"ID > A", eoGT, eoLT, all, {false, true, true}, none, none},
+      {"ID >= A", eoGE, eoLE, all, all, none, {false, false, true}},
+      {"ID < A", eoLT, eoGT, none, none, all, {true, true, false}},
+      {"ID <= A", eoLE, eoGE, none, {true, false, false}, all, all},
+  };
+  for (const Case& c : cases) {
+    for (const bool constantLeft : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (constantLeft ? ", written with A on the left" : ""));
+      TNORVEXExprTree tree(constantLeft ? Comparison(c.mirrored, Constant(&ParamA), Field())
+                                        : Comparison(c.op, Field(), Constant(&ParamA)));
+      int32_t handle = 0;
+      Cursor->AddFilter(nullptr, nullptr, tree.get(), false, nullptr, {}, handle);
+      Cursor->ActivateFilter(handle);
+      // Each limit follows the value that was clamped to it: the operator must be back as it was
+      // built, although the constant's bits are the same in both resets.
+      const std::pair<int64_t, TPassing> steps[] = {
+          {kBelow, c.below}, {kLowest, c.lowest}, {kAbove, c.above}, {kHighest, c.highest}};
+      TOuterRow outer;
+      for (const auto& [value, passing] : steps) {
+        SCOPED_TRACE("A " + std::to_string(value));
+        outer.A = value;
+        Cursor->ResetFilter(handle, nullptr, &outer, OuterField, 0);
+        std::vector<int32_t> expected;
+        if (passing.Lowest) expected.push_back(kLowest);
+        for (int32_t id = 1; passing.Run && id <= 30; ++id) expected.push_back(id);
+        if (passing.Highest) expected.push_back(kHighest);
+        EXPECT_EQ(Walk(), expected);
+      }
+      Cursor->DropFilter(handle);
+    }
   }
 }
 
@@ -234,6 +310,11 @@
   // A lies beyond the column's type, so it is left out of the list and only ID IN (4) remains.
   Cursor->ResetFilter(handle, nullptr, &outer, OuterField, 0);
   EXPECT_EQ(Walk(), (std::vector<int32_t>{4}));
+  outer.A = kHighest;
+  // The limit itself is a value of the column: the element is back in the list and finds its row.
+  Cursor->ResetFilter(handle, nullptr, &outer, OuterField, 0);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{4, kHighest}));
+  outer.A = kHuge;
   outer.B = kHuge;
   // Now both elements drop out. With only the field left, the node itself is turned into TRUE <>
   // TRUE, which no row passes.
@@ -264,7 +345,9 @@
   int32_t handle = 0;
   Cursor->AddFilter(nullptr, nullptr, tree.get(), false, nullptr, {}, handle);
   Cursor->ActivateFilter(handle);
-  const std::pair<int64_t, int64_t> outers[] = {{3, 9}, {8, 8}, {20, 30}, {12, 4}, {-kHuge, 2}, {29, kHuge}, {1, 30}};
+  const std::pair<int64_t, int64_t> outers[] = {{3, 9}, {8, 8}, {20, 30}, {12, 4}, {-kHuge, 2}, {29, kHuge}, {1, 30},
+                                                {kHighest, kAbove}, {kLowest, kBelow}, {kLowest, 2},
+                                                {kAbove, kHighest}, {kBelow, kLowest}};
   std::vector<uint8_t> record(Cursor->RecordSize());
   TOuterRow outer;
   for (const auto& [x, y] : outers) {
@@ -309,11 +392,13 @@
       {"ID <= A and ID NOT BETWEEN A AND B", eoLE, eoNOTBETWEEN,
        [](int64_t id, int64_t a, int64_t b) { return id <= a && (id < a || id > b); }},
   };
-  // The sparser filter changes sides: for ID >= A and ID <= B, the values 28 and 29 let 3 and 29
-  // rows through, while 2 and 3 let 29 and 3 through. The pair 0 and 31 lies just outside the
-  // table at both ends.
+  // The sparser filter changes sides: for ID >= A and ID <= B, the values 28 and 29 let 4 and 30
+  // rows through, while 2 and 3 let 30 and 4 through. The pair 0 and 31 lies just outside the
+  // run 1 to 30 at both ends. The last four pairs lie at the limits of the column or just beyond.
   const std::pair<int64_t, int64_t> outers[] = {{1, 30}, {28, 29}, {2, 3},   {15, 15}, {0, 31},
-                                                {29, 2}, {10, 20}, {30, 1},  {5, 25},  {-kHuge, kHuge}};
+                                                {29, 2}, {10, 20}, {30, 1},  {5, 25},  {-kHuge, kHuge},
+                                                {kHighest, kAbove},  {kBelow, kLowest},
+                                                {kLowest, kHighest}, {kAbove, kBelow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TNORVEXExprTree first(Comparison(c.low, Field(), Constant(&ParamA)));
